The program that writes the documentation page templates repeats the same steps for resources, data sources and ephemeral resources. Each of the three builds the type, asks it for its full name, derives the file name and records whether the write succeeded. A change to the naming or to the failure handling therefore has to be made three times, and a missed copy would leave one kind of page inconsistent. These shared steps should exist once, so that the code for each kind says only what is particular to its pages. The generated files, their text and the exit status must stay as they are.

`main` has three loops, over `provider->Resources()`, `provider->DataSources()` and `provider->EphemeralResources()`. All of them call the factory, pass `meta.typeName` to `Metadata`, and write to a directory plus `Short(m.typeName) + ".md.tmpl"`. They also all combine the result into `ok` with `Write(...) && ok`. The data source and ephemeral loops are the same apart from the variable name and the directory. Only the resource loop does more, because its page also has a destroy note, an import section and an identity section.

The cost lies in the shared rules. The suffix and the use of `Short` are written out three times. The order of `Write(...) && ok` matters, because swapping the operands would skip the remaining pages after one failure, yet the comment explaining this stands only in the resource loop. Someone who changes one loop gets no hint from the compiler that two others need the same change.

I want one function template, `WritePages`, that owns the loop. It takes the factories, the provider's type name, the target directory and a callable that returns the page text. It has to be a template because `Resource`, `DataSource` and `EphemeralResource` are separate interfaces with no common base, although each declares `Metadata` and `GetSchema` with the same signatures. Giving them a common base would mean changing the framework for the sake of a documentation tool, which is out of proportion.

A smaller step would be to merge just the two identical loops and leave resources alone. That would still keep two copies of the file name rule and of the failure handling, so I prefer to have all three kinds go through the same function. What differs then sits in two lambdas in `main`. `resourcePage` keeps the existing resource logic, and `plainPage` collects the notes and calls `Page(notes, false)` for the other two kinds. The callable receives the owning pointer rather than a reference, so the existing `dynamic_cast` expressions on `r.get()` work unchanged. It also receives the full type name, because `IdentitySection` needs that name for its import block.

Take a data source whose `Short` name is `server_ipv4`. Today its loop writes `data-sources/server_ipv4.md.tmpl` under `out`, with the text from `Page(notes, false)`. With `WritePages`, `dir` is `out / "data-sources"` and the function appends `server_ipv4.md.tmpl`, so the path is the same, and `plainPage` returns the same text. An ephemeral resource with that short name differs only in that `dir` is `out / "ephemeral-resources"`.

Failure handling needs care, since there are now two levels of it. Suppose there are three resources and the first page cannot be written. Today `ok` becomes false, the other two pages are still written, and the data sources follow. In the new code the `ok` inside `WritePages` becomes false in the same way, the loop goes on, and the function returns false. In `main` the call to `WritePages` also stands to the left of `&& ok`, so the data source and ephemeral pages are still attempted. The program then prints its message and returns 1, as it does now. An empty list of factories writes nothing and returns true, which leaves the outcome unaffected, just as a loop without iterations does today.

Lifetimes stay safe. Each object lives in a local variable of the loop body while the callable runs, and the callable returns the page as a `std::string`, so no pointer obtained by a cast outlives its object. The order of calls on each object is also kept: `Metadata` comes first, then whatever the page needs from the schema.

The useful check is a comparison of the output trees before and after, which should be byte for byte equal in all three directories. A second check should make one resource page impossible to write, for example by putting a directory at its path. It should then confirm that the exit status is 1 and that the later resource pages, as well as those for data sources and ephemeral resources, still appear.

@@ -178,6 +178,23 @@
   return typeName.rfind(prefix, 0) == 0 ? typeName.substr(prefix.size()) : typeName;
 }
 
+// Writes one template per type into `dir`, in a file named after the type. `page` gets the type and
+// its full name and returns the text. Gives false when any of the pages could not be written.
+template <class Factory, class PageFn>
+bool WritePages(const std::vector<Factory>& factories, const std::string& providerTypeName, const fs::path& dir,
+                PageFn page) {
+  bool ok = true;
+  for (const auto& make : factories) {
+    const auto type = make();
+    mq::tf::MetadataResponse m;
+    type->Metadata({providerTypeName}, m);
+    // Write() stands left of `&& ok` so that it runs even after an earlier failure. The remaining
+    // pages are still written, and `ok` stays false once it has become false.
+    ok = Write(dir / (Short(m.typeName) + ".md.tmpl"), page(type, m.typeName)) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 when a page could not be written and 0 otherwise.
@@ -195,10 +212,7 @@
   provider->Metadata(meta);
   bool ok = Write(out / "index.md.tmpl", kIndex);
 
-  for (const auto& make : provider->Resources()) {
-    auto r = make();
-    mq::tf::MetadataResponse m;
-    r->Metadata({meta.typeName}, m);
+  const auto resourcePage = [](const auto& r, const std::string& typeName) {
     std::vector<std::string> notes;
     // Optional abilities are found by casting to their interfaces; a null result means the
     // resource lacks that one, and its part of the page is left out or worded generally.
@@ -210,31 +224,22 @@
     const bool importable = dynamic_cast<mq::tf::ResourceWithImportState*>(r.get()) != nullptr;
     std::string identity;
     if (auto* withIdentity = dynamic_cast<mq::tf::ResourceWithIdentity*>(r.get())) {
-      identity = IdentitySection(m.typeName, withIdentity->GetIdentitySchema());
-    }
-    // Write() stands left of `&& ok` so that it runs even after an earlier failure. The remaining
-    // pages are still written, and `ok` stays false once it has become false.
-    ok = Write(out / "resources" / (Short(m.typeName) + ".md.tmpl"), Page(notes, importable, identity)) && ok;
-  }
-  for (const auto& make : provider->DataSources()) {
-    auto d = make();
-    mq::tf::MetadataResponse m;
-    d->Metadata({meta.typeName}, m);
+      identity = IdentitySection(typeName, withIdentity->GetIdentitySchema());
+    }
+    return Page(notes, importable, identity);
+  };
+  ok = WritePages(provider->Resources(), meta.typeName, out / "resources", resourcePage) && ok;
+
+  const auto plainPage = [](const auto& d, const std::string&) {
     std::vector<std::string> notes;
     // Data sources pass no planning object and, below, are never importable, so their pages hold
     // at most defaults, non-empty rules and the general replacement sentence.
     Notes(d->GetSchema().attributes(), "", notes);
-    ok = Write(out / "data-sources" / (Short(m.typeName) + ".md.tmpl"), Page(notes, false)) && ok;
-  }
-  for (const auto& make : provider->EphemeralResources()) {
-    auto e = make();
-    mq::tf::MetadataResponse m;
-    e->Metadata({meta.typeName}, m);
-    std::vector<std::string> notes;
-    // Handled like data sources; only the output directory differs.
-    Notes(e->GetSchema().attributes(), "", notes);
-    ok = Write(out / "ephemeral-resources" / (Short(m.typeName) + ".md.tmpl"), Page(notes, false)) && ok;
-  }
+    return Page(notes, false);
+  };
+  ok = WritePages(provider->DataSources(), meta.typeName, out / "data-sources", plainPage) && ok;
+  // Ephemeral resources are handled like data sources; only the output directory differs.
+  ok = WritePages(provider->EphemeralResources(), meta.typeName, out / "ephemeral-resources", plainPage) && ok;
   if (!ok) {
     std::fprintf(stderr, "mq_doc_templates: could not write under %s\n", out.c_str());
     return 1;
